The PeaksForOrigin.txt tests do not pin down what happens to a line that only a later spectrum has a peak for. Cover that case, including a first spectrum with no peaks at all, so that a stray row or a shifted column cannot slip in.

The rows of PeaksForOrigin.txt come from the first spectrum: PeaksForOriginFileText promises one row per peak of that spectrum, and every other column takes its peak of the same line row, or "--" when it has none. A peak that only a later spectrum has therefore does not reach the file. The present check of a first curve without peaks passes a single curve, so there is no later peak that could wrongly appear. The larger tables in the neighbouring tests probably give later curves only line rows that the first curve also has, so they would not notice the difference either.

The risk is a rewrite that collects line rows from all curves. For the single peakless curve "a", such a version still writes "lambda\tI1\r\n" and passes. With a second curve "b" holding 401.0, 11 at row 1, the correct text is "lambda\tI1\tI2\r\n", while the collecting version would append a 401.00 line with "--" in the first column. The new check on these two curves tells the two behaviours apart.

A peakless first curve is only the extreme case, so I also want a table where the first curve has some peaks. Curve "a" holds rows 2 and 4, "b" holds rows 1 to 4, and "c" holds rows 4 and 5. The peaks without a partner in "a" thus lie before, between and after its rows. The expected file has two data lines, 402.00 and 404.00. The 404.00 line carries 40, 41 and 42, although row 4 is the second peak of "a", the fourth of "b" and the first of "c". Pairing by position would fail here, as would an extra row for 401, 403 or 405.

I compare the whole text instead of searching for the absence of 401.00, because the full comparison also fixes the column count and the dashes. The exporter already documents this behaviour, so only the tests need to change. I leave out a table with no curves at all: ExportPeaksForOrigin does nothing while the peak table is empty, and the header comment promises no particular text for that input.

@@ -115,6 +115,9 @@
                                              "403.00\t   20.0000\t--\t--\r\n"
                                              "405.00\t   30.0000\t   31.0000\t--\r\n");
     EXPECT_EQ(PeaksForOriginFileText({Curve("a", {})}), "lambda\tI1\r\n");
+    // The peaks of a later curve do not stand in for the missing ones of the first.
+    EXPECT_EQ(PeaksForOriginFileText({Curve("a", {}), Curve("b", {{401.0, 11, 1}})}),
+              "lambda\tI1\tI2\r\n");
 }
 
 // A spectrum whose peaks come in another row order, or hold one row twice, still pairs by row,
@@ -131,6 +134,19 @@
                                              "405.00\t   30.0000\t   31.0000\r\n");
 }
 
+// A peak of a row the first curve lacks adds no line to the file and shifts no other peak. Rows 1,
+// 3 and 5 lie before, between and after the first curve's rows 2 and 4.
+TEST(PeaksForOriginFile, LeavesOutPeaksOfRowsTheFirstCurveLacks) {
+    // Row 4 is the second peak of a, the fourth of b and the first of c.
+    const std::vector<CurvePeaks> table{
+        Curve("a", {{402.0, 20, 2}, {404.0, 40, 4}}),
+        Curve("b", {{401.0, 11, 1}, {402.0, 21, 2}, {403.0, 31, 3}, {404.0, 41, 4}}),
+        Curve("c", {{404.0, 42, 4}, {405.0, 52, 5}})};
+    EXPECT_EQ(PeaksForOriginFileText(table), "lambda\tI1\tI2\tI3\r\n"
+                                             "402.00\t   20.0000\t   21.0000\t--\r\n"
+                                             "404.00\t   40.0000\t   41.0000\t   42.0000\r\n");
+}
+
 // Each CommitStatsLine adds a row for a line number, with one column per spectrum holding its
 // intensity at that row or "--". The derived column evaluates 1*[1]/[2] for each row with ',' as
 // separator: 100/300 gives 0,33333, and row 2 has no [2], so it gives "--".
